The connection-status tests check the client's reports in full, but look at its lists only one field at a time and almost always with a single device. A handler that stored, kept or removed the wrong entry for a second device could pass them. Extend the tests so that they pin down the complete connection, session and hands-free state after connection, session, hands-free, playback and unknown messages, both for the device that the message names and, where two devices can be confused, for a second one. Keep the existing expectations at least as strict, and leave the client unchanged.

The client keeps three lists: connections, sessions and hands-free links. A status message has two effects, a report to the observers and a change to one or more of these lists. The tests compare the report as one line that `describe` builds from all eight fields, so a wrong report is hard to miss. The lists do not get the same treatment.

The disconnect case shows the difference. After the message it asks for `getConnectInfoToList(1).deviceId`, for two sessions, and for `getBtHfInfoToList(1).btConnected`. It does not ask for the address of the hands-free entry that should survive. A client that kept the entry but cleared its address after sending the report would still pass.

The second weakness is the number of devices. `ADisconnectLeavesOtherDevicesAlone` connects device 2 and opens a session for it, then checks `isDeviceConnected(2)` and `isSessionOpened(2, 1)`. Device 2 has no hands-free link there, so removing a neighbour's link would go unnoticed. The fixture's `handsFreeMessage` already takes a `deviceId` that defaults to 1, so a second device is easy to involve in the other kinds of message too.

I want the lists to be as easy to compare as the reports, so the fixture gets a function `listed` that turns everything known of one device into a line. It holds the four words of the connection, whether the session of app 1 is open, and the three fields of the hands-free link. I print the raw words rather than something like "none" for a missing entry. The header promises all zeros for an unknown device, and printing the words means that this promise is checked as well.

I considered adding more single-field expectations to each test instead. That would take around eight expectations per device and per step, and the next reader would have to work out which field had been forgotten. A comparison operator for the records is not an option either, because they belong to the channel's header and the need is local to these tests. One line per device also gives a failure message that shows the whole state at once.

The second helper, `fillLists`, gives a device an entry in every list. I send it through the handler as messages instead of calling the `add...ToList` functions, so the starting state comes about through the same handler that receives what the device side announces. It uses a Bluetooth connection with `iapType` 1, an open session, and a hands-free link with address 22:22:22:22:22:22. These values differ from what `connect()` sends by default, so an entry that leaks from one device to another shows up as a different line. It clears the recorded reports afterwards, as `connect` does.

As an example, take a disconnect of device 1 while device 2 is fully known. The present test passes if device 2 is still connected with its session open, whatever became of its `connectType` or hands-free link. With the new expectation, `listed(2)` must be "connect 2 1 1 1 session 1 hfp 2 1 22:22:22:22:22:22". If the client dropped the neighbour's hands-free entry, the line would end in "hfp 0 0 00:00:00:00:00:00" and the test would fail.

The same test can cover connect status 2, which removes the connection and the sessions just as status 0 does. I run both values in one loop, with a fresh connection and session for device 1 each time, and expect device 1 to be all zeros and device 2 to be unchanged. The two existing queries for device 2 stay after the loop, because `isDeviceConnected` is an operation of its own that `listed` does not call.

Two existing tests read a record field by field: the one for the four words of a connection, and the one for a hands-free message with status 1. Replacing those reads with one comparison loses nothing, because each field appears in the line. For `connectMessage(9, 1, 7, 6)` the old expectations are 9, 1, 7 and 6 in turn. The new line is "connect 9 1 7 6 session 0 hfp 0 0 00:00:00:00:00:00", which also says that the message creates neither a session nor a hands-free entry.

Device ids need one special case. The report carries only the low byte, so 0x102 and 2 look the same to an observer, while the lists use the whole id. I fill the lists for device 2, connect 0x102, and expect "connect 258 1 0 0" for the new device and an untouched line for device 2. I do not check the report's hands-free fields in this situation. How that look-up treats the upper bytes still has to be checked, and the purpose of this test is the lists.

For sessions there are two things to pin down. A message for device 1 must be refused with the existing log line even though device 2 is connected, and it must leave both devices' lists alone. When both devices are filled, closing and reopening the session of device 1 must change only its session word. The hands-free counterpart replaces the link of device 1 and then removes that of device 2, so each step has one device that must not move.

Separate lists are not enough if a report picks up the neighbour's entries. So I also check reports for device 1 while only device 2 is known: a hands-free message must give USB state 0 and iAP version 1, not device 2's SPP state 2 and version 2. Once device 1 is connected, it must report state 1 although the neighbour's session is open. A hands-free message for device 2 must then still give SPP state 2.

Playback messages and unknown kinds should not touch any list. The test for unknown kinds starts from a bare connection today and, of the lists, asks only whether device 1 is still connected. Starting it from filled lists makes the check meaningful for sessions and links as well, because the messages it sends have `appId` 1 and `status` 0, which would close the session or drop the link if one were misread as kind 2 or 4. There I compare the lists after the log check, so that the log expectation still covers none of the look-ups that `listed` makes.

All expectations follow from the header's description of the lists and from behaviour that the tests already rely on, so the client itself needs no change. The remaining risk is in the helper: a formatting mistake in `listed` would make many tests fail at once. That is acceptable, since its output is compared with literal text in several places and such a mistake cannot stay hidden.

@@ -72,6 +72,41 @@
     return message;
   }
 
+  // What the three lists hold of a device, as one line: device id, connectStatus, connectType and iapType of its
+  // connection; 1 for an open session of this client's app; device id, btConnected and address of its hands-free link.
+  // A list without an entry for the device gives zeros.
+  std::string listed(std::uint32_t deviceId = 1) {
+    const iosapp_def_::ConnectInfo connection = sut->getConnectInfoToList(deviceId);
+    const iosapp_def_::BtHfInfo handsFree = sut->getBtHfInfoToList(deviceId);
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string address;
+    for (const std::uint8_t byte : handsFree.btAddress) {
+      address += address.empty() ? "" : ":";
+      address += kDigits[byte >> 4];
+      address += kDigits[byte & 0x0F];
+    }
+    return "connect " + std::to_string(connection.deviceId) + " " + std::to_string(connection.connectStatus) + " " +
+           std::to_string(connection.connectType) + " " + std::to_string(connection.iapType) + " session " +
+           std::to_string(sut->isSessionOpened(deviceId, 1)) + " hfp " + std::to_string(handsFree.deviceId) + " " +
+           std::to_string(handsFree.btConnected) + " " + address;
+  }
+
+  // Announces a Bluetooth connection, an open session of this client's app and a hands-free link, so that every list
+  // has an entry for the device. Throws away the reports, as connect does.
+  void fillLists(std::uint32_t deviceId) {
+    handleStatus(*sut, connectMessage(deviceId, 1, 1, 1));
+    handleStatus(*sut, sessionMessage(deviceId, 1, 1));
+    handleStatus(*sut, handsFreeMessage(1, 1, Bytes(6, 0x22), deviceId));
+    events->headers.clear();
+    events->devices.clear();
+  }
+
+  // What listed gives for a device after fillLists.
+  static std::string filledLists(std::uint32_t deviceId) {
+    const std::string id = std::to_string(deviceId);
+    return "connect " + id + " 1 1 1 session 1 hfp " + id + " 1 22:22:22:22:22:22";
+  }
+
   std::unique_ptr<iOSAppCommonClient> sut;
   std::unique_ptr<ClientEvents> events;
 };
@@ -81,9 +116,13 @@
 // hands-free flag. A USB connection with status 1 and iapType 0 gives "usb 1 [Radio]", an empty
 // SPP name and "iap 1".
 constexpr const char* kConnectedUsb = "1 00:00:00:00:00:00 spp 0 [] usb 1 [Radio] iap 1 hfp 0";
+// What listed() gives for a device that no list has an entry for.
+constexpr const char* kNothingListed = "connect 0 0 0 0 session 0 hfp 0 0 00:00:00:00:00:00";
 
 TEST_F(ClientStatus, AConnectionOverUsbIsListedAndReported) {
+  EXPECT_EQ(listed(), kNothingListed);
   EXPECT_EQ(deviceAfter(connectMessage(1, 1, 0, 0)), kConnectedUsb);
+  EXPECT_EQ(listed(), "connect 1 1 0 0 session 0 hfp 0 0 00:00:00:00:00:00");
   EXPECT_EQ(sut->isDeviceConnected(1), 1U);
 }
 
@@ -111,11 +150,7 @@
   // The list keeps the raw connectType 7 and iapType 6 rather than the USB/SPP and version they
   // map to.
   handleStatus(*sut, connectMessage(9, 1, 7, 6));
-  const iosapp_def_::ConnectInfo info = sut->getConnectInfoToList(9);
-  EXPECT_EQ(info.deviceId, 9U);
-  EXPECT_EQ(info.connectStatus, 1U);
-  EXPECT_EQ(info.connectType, 7U);
-  EXPECT_EQ(info.iapType, 6U);
+  EXPECT_EQ(listed(9), "connect 9 1 7 6 session 0 hfp 0 0 00:00:00:00:00:00");
 }
 
 TEST_F(ClientStatus, ADeviceIdIsReportedByItsLowByteAndListedWhole) {
@@ -123,6 +158,15 @@
   EXPECT_EQ(deviceAfter(connectMessage(0x102, 1)), "2 00:00:00:00:00:00 spp 0 [] usb 1 [Radio] iap 1 hfp 0");
   EXPECT_EQ(sut->isDeviceConnected(0x102), 1U);
   EXPECT_EQ(sut->isDeviceConnected(2), 0U);
+}
+
+TEST_F(ClientStatus, DevicesWithTheSameLowByteHaveSeparateEntries) {
+  fillLists(2);
+  // An observer sees device 0x102 as 2 as well, but in the lists its connection neither replaces an
+  // entry of device 2 nor borrows one.
+  handleStatus(*sut, connectMessage(0x102, 1));
+  EXPECT_EQ(listed(0x102), "connect 258 1 0 0 session 0 hfp 0 0 00:00:00:00:00:00");
+  EXPECT_EQ(listed(2), filledLists(2));
 }
 
 TEST_F(ClientStatus, AConnectionIsReportedWithTheListedHandsFreeState) {
@@ -159,7 +203,8 @@
   EXPECT_EQ(sut->getConnectInfoToList(1).deviceId, 0U);
   EXPECT_EQ(sut->isSessionOpened(1, 1), 0U);
   EXPECT_EQ(sut->isSessionOpened(1, 5), 0U);
-  EXPECT_EQ(sut->getBtHfInfoToList(1).btConnected, 1U);
+  // The hands-free entry survives whole, with its address.
+  EXPECT_EQ(listed(), "connect 0 0 0 0 session 0 hfp 1 1 00:1b:ac:0d:ef:ff");
 }
 
 TEST_F(ClientStatus, ADisconnectReportsInThePairThatItsOwnConnectTypeChooses) {
@@ -170,10 +215,16 @@
 }
 
 TEST_F(ClientStatus, ADisconnectLeavesOtherDevicesAlone) {
-  connect();
-  handleStatus(*sut, connectMessage(2, 1));
-  handleStatus(*sut, sessionMessage(2, 1, 1));
-  handleStatus(*sut, connectMessage(1, 0));
+  fillLists(2);
+  // Connect statuses 0 and 2 both remove the connection and the session of device 1, and touch no
+  // entry of device 2.
+  for (const std::uint32_t connectStatus : {0U, 2U}) {
+    connect();
+    handleStatus(*sut, sessionMessage(1, 1, 1));
+    handleStatus(*sut, connectMessage(1, connectStatus));
+    EXPECT_EQ(listed(1), kNothingListed) << connectStatus;
+    EXPECT_EQ(listed(2), filledLists(2)) << connectStatus;
+  }
   EXPECT_EQ(sut->isDeviceConnected(2), 1U);
   EXPECT_EQ(sut->isSessionOpened(2, 1), 1U);
 }
@@ -199,6 +250,16 @@
   EXPECT_EQ(sut->isDeviceConnected(1), 0U) << "one entry per device";
 }
 
+TEST_F(ClientStatus, ASecondConnectionMessageChangesOnlyTheConnectionOfItsDevice) {
+  fillLists(1);
+  fillLists(2);
+  // Device 1 moves from Bluetooth with iapType 1 to USB with iapType 0. Its session and hands-free
+  // link stay, and so does everything known of device 2.
+  connect(0, 0);
+  EXPECT_EQ(listed(1), "connect 1 1 0 0 session 1 hfp 1 1 22:22:22:22:22:22");
+  EXPECT_EQ(listed(2), filledLists(2));
+}
+
 TEST_F(ClientStatus, AConnectionMessageLeavesAnOpenSessionAloneAndReportsStatus1) {
   connect();
   handleStatus(*sut, sessionMessage(1, 1, 1));
@@ -228,6 +289,28 @@
   // An entry with connectStatus 2 does not count as connected for a session message.
   EXPECT_EQ(deviceAfter(sessionMessage(7, 1, 1)), "");
   EXPECT_THAT(vqfake::log(), ElementsAre(notConnectedLine(7)));
+}
+
+TEST_F(ClientStatus, TheConnectionOfAnotherDeviceDoesNotAdmitASessionMessage) {
+  fillLists(2);
+  // Device 2 is connected and has an open session, but the message names device 1.
+  EXPECT_EQ(deviceAfter(sessionMessage(1, 1, 1)), "");
+  EXPECT_THAT(vqfake::log(), ElementsAre(notConnectedLine(1)));
+  EXPECT_EQ(listed(1), kNothingListed);
+  EXPECT_EQ(listed(2), filledLists(2));
+}
+
+TEST_F(ClientStatus, ASessionMessageChangesOnlyTheSessionOfItsDevice) {
+  fillLists(1);
+  fillLists(2);
+  // Both devices have a session of the same app; closing and reopening that of device 1 changes
+  // neither its other entries nor device 2.
+  handleStatus(*sut, sessionMessage(1, 1, 0));
+  EXPECT_EQ(listed(1), "connect 1 1 1 1 session 0 hfp 1 1 22:22:22:22:22:22");
+  EXPECT_EQ(listed(2), filledLists(2));
+  handleStatus(*sut, sessionMessage(1, 1, 1));
+  EXPECT_EQ(listed(1), filledLists(1));
+  EXPECT_EQ(listed(2), filledLists(2));
 }
 
 TEST_F(ClientStatus, ASessionMessageOfAnotherAppForAnUnconnectedDeviceIsLoggedToo) {
@@ -295,10 +378,20 @@
 TEST_F(ClientStatus, AHandsFreeMessageWithStatus1IsListed) {
   connect();
   EXPECT_EQ(deviceAfter(handsFreeMessage(1, 1, kAddress)), "1 00:1b:ac:0d:ef:ff spp 0 [] usb 1 [Radio] iap 1 hfp 1");
-  const iosapp_def_::BtHfInfo info = sut->getBtHfInfoToList(1);
-  EXPECT_EQ(info.deviceId, 1U);
-  EXPECT_EQ(info.btConnected, 1U);
-  EXPECT_EQ(Bytes(info.btAddress, info.btAddress + 6), kAddress);
+  EXPECT_EQ(listed(), "connect 1 1 0 0 session 0 hfp 1 1 00:1b:ac:0d:ef:ff");
+}
+
+TEST_F(ClientStatus, AHandsFreeMessageChangesOnlyTheHandsFreeEntryOfItsDevice) {
+  fillLists(1);
+  fillLists(2);
+  // Status 1 replaces the entry of device 1, both btConnected and address.
+  handleStatus(*sut, handsFreeMessage(0, 1, kAddress, 1));
+  EXPECT_EQ(listed(1), "connect 1 1 1 1 session 1 hfp 1 0 00:1b:ac:0d:ef:ff");
+  EXPECT_EQ(listed(2), filledLists(2));
+  // Status 0 removes the entry of device 2 and leaves the new one of device 1.
+  handleStatus(*sut, handsFreeMessage(0, 0, kAddress, 2));
+  EXPECT_EQ(listed(1), "connect 1 1 1 1 session 1 hfp 1 0 00:1b:ac:0d:ef:ff");
+  EXPECT_EQ(listed(2), "connect 2 1 1 1 session 1 hfp 0 0 00:00:00:00:00:00");
 }
 
 // Status 1 lists the entry even when btConnected is 0, and status 0 or 2 removes it even when
@@ -377,6 +470,29 @@
   EXPECT_EQ(deviceAfter(handsFreeMessage(0, 0)), kConnectedUsb);
 }
 
+TEST_F(ClientStatus, AReportIsBuiltFromTheEntriesOfItsOwnDevice) {
+  fillLists(2);
+  // Device 2 is connected over Bluetooth with an open session and a hands-free link. None of it
+  // shows in the reports of device 1, neither before nor after device 1 is connected.
+  EXPECT_EQ(deviceAfter(handsFreeMessage(0, 0)), "1 00:00:00:00:00:00 spp 0 [] usb 0 [Radio] iap 1 hfp 0");
+  EXPECT_EQ(deviceAfter(connectMessage(1, 1)), kConnectedUsb);
+  EXPECT_EQ(deviceAfter(handsFreeMessage(0, 0)), kConnectedUsb);
+  // Nor does the USB connection of device 1 show in a report of device 2.
+  EXPECT_EQ(deviceAfter(handsFreeMessage(1, 1, kAddress, 2)),
+            "2 00:1b:ac:0d:ef:ff spp 2 [Radio] usb 0 [] iap 2 hfp 1");
+}
+
+TEST_F(ClientStatus, APlaybackMessageChangesNoList) {
+  fillLists(1);
+  // Device 1 has an entry in every list and device 3 in none; both stay so.
+  for (const std::uint32_t deviceId : {1U, 3U}) {
+    handleStatus(*sut, statusMessage(iosapp_def_::NOTIFYID_PLAYBACKAPPINFO, deviceId));
+  }
+  EXPECT_EQ(events->playbackApps.size(), 2U);
+  EXPECT_EQ(listed(1), filledLists(1));
+  EXPECT_EQ(listed(3), kNothingListed);
+}
+
 TEST_F(ClientStatus, APlaybackMessageIsNotifiedWithoutAnyFilter) {
   ConnectStatusNotify message = statusMessage(iosapp_def_::NOTIFYID_PLAYBACKAPPINFO, 0x01020304);
   std::memcpy(message.playbackAppName, "Music", 5);
@@ -409,7 +525,7 @@
 }
 
 TEST_F(ClientStatus, Kind0AndUnknownKindsAreIgnoredSilently) {
-  connect();
+  fillLists(1);
   // Kind 0x101 has low byte 1 but is still ignored, so the kind is compared whole; no report, no
   // list change and no log follows.
   for (const std::uint32_t kind : {0U, 6U, 7U, 0x101U, 0xFFFFFFFFU}) {
@@ -420,6 +536,9 @@
   EXPECT_TRUE(events->none());
   EXPECT_EQ(sut->isDeviceConnected(1), 1U);
   EXPECT_THAT(vqfake::log(), IsEmpty());
+  // The messages have app id 1 and status 0, so one that was taken for a session or hands-free
+  // message would have removed an entry.
+  EXPECT_EQ(listed(), filledLists(1));
 }
 
 TEST_F(ClientStatus, AForeignIdentifierANullPayloadOrAZeroSizeIsIgnoredSilently) {
